The message box shows its text at a fixed 16 points, centred in a box that does not grow. A message too long for that size loses its beginning and its end, and a long unbroken name is cut at both sides. Longer messages should appear in smaller type, as large as still fits but no smaller than 9 points. If a message is too long even then, its beginning should be what stays readable. Messages that fit today must look as they do now, and a short message after a long one returns to 16 points.

The constructor sets the font of `textLabel1` to bold Monospace at 16 points, centres the text and turns on word wrap. After that, `write()` replaces the text and its colour and nothing else, so the size and alignment are the same for a two-word notice and for a paragraph. The box has a fixed `BOX_SIZE` of 375 by 174 pixels, and the label lies inside its border, so it probably has about 355 by 154 pixels. Whatever does not fit there is clipped by the label without any sign that text is missing.

Centring makes this worse. Suppose a 16 point character is 13 pixels wide and a line is 25 pixels high, which is plausible at 96 dpi. Then 27 characters fit on a line and six lines fit in the label. A message of eight short lines needs 200 pixels, 46 more than there are. With `Qt::AlignCenter` that excess is split, so about 23 pixels disappear at the top and 23 at the bottom, which is nearly all of the first and the last line.

Width has its own failure. Word wrap breaks a line only where a break is allowed, so a 30 character name without a break needs 390 pixels and loses about 17 on each side, more than one character at each end. A check of the height alone would miss this, because such a name still takes only one line.

I considered letting the box grow with its message. The fixed size looks deliberate, though, and the frame and the label have no layout that would follow a larger box, so growing it would mean moving three widgets together on a screen whose free space I do not know. Shortening the text with an ellipsis is worse: tests read the message back through `text()`, which would then return something other than what was written. Changing the type size leaves both the box and the stored text alone.

So I let the type size step down from 16 points, one point at a time, until the text fits or 9 points is reached. I stop at 9 because smaller bold type is hard to read on a panel, and the user gains little from a message that is complete but illegible. That makes at most seven reductions per message, which is cheap enough for a box that is written to occasionally, so a cleverer search is not worth its extra code.

For the measurement I ask the label itself instead of computing with font metrics in parallel. `heightForWidth()` gives the height of the wrapped text at the label's width, and the width of `minimumSizeHint()` is that of the widest piece that wrapping cannot break. Both follow the label's current font and its own handling of line breaks and rich text, so markup is not counted as visible characters. The font therefore has to be set on the label before each measurement.

With the same assumed metrics, the eight-line message ends at 12 points if a line is then about 19 pixels high, because eight lines take 152 of the 154 pixels, while at 13 points and 21 pixels they would take 168. The 30 character name ends at 14 points if characters are 12 pixels wide at 15 points and 11 at 14 points: 360 pixels is still too wide, and 330 fits. A short notice passes the first measurement, so it keeps 16 points and its centred position.

Some messages will not fit even at 9 points. For those I align the text to the top left, so the clipping falls on the end and the right edge, and the reader at least gets the beginning. Each fitting starts again from 16 points and sets the alignment anew. Without that, a box reused for a short message would keep the small type or the corner position of the long one before it.

The fitting has to run wherever the text changes, which means in `write()` and also in `languageChange()`, since that puts "MESSAGE" back. Because `languageChange()` already runs at the end of the constructor, the constructor no longer needs its own point size and alignment; keeping them would state the same values twice. It does have to set the family, the weight and the word wrap before that call, since the measurement depends on them, and the comment there should say so. Other code that sets its own point size on the public `textLabel1` would lose it at the next `write()`; I expect none, but that still has to be checked.

A test should write a short message and expect 16 points and centred alignment, then a message of many lines and expect a smaller size, then the short one again and expect 16 points back. A long name without spaces should shrink too, and an extreme text should stop at 9 points with top left alignment while `text()` still returns it whole. Exact intermediate sizes depend on the installed fonts, so the test should compare against the limits instead of naming them.

@@ -19,6 +19,10 @@
 // millisecond counts.
 const int KEY_MODE = -1, FIRST_PASS_MODE = -2;
 const QSize BOX_SIZE(375, 174);
+
+// The point sizes of the message: the one it has whenever it fits, and the least that a long one is
+// reduced to.
+const int MAX_POINT_SIZE = 16, MIN_POINT_SIZE = 9;
 
 // The box's palette: the active group, and what the inactive and disabled
 // groups change of it.
@@ -47,6 +51,34 @@
         p.setColor(g, QPalette::LinkVisited, active ? black : QColor(255, 0, 255));
     }
     return p;
+}
+
+// Whether the label has room for all of its text in its present font. The label does the measuring,
+// so line breaks and rich text count as they are painted.
+bool TextFits(const QLabel *label)
+{
+    // The width needs its own test: the minimum width is that of the widest piece that word wrap
+    // cannot break, and a single long name can be too wide while its one line is low enough.
+    return label->heightForWidth(label->width()) <= label->height()
+        && label->minimumSizeHint().width() <= label->width();
+}
+
+// Gives the label's text the largest point size at which it fits, and the alignment that goes with
+// it. Starts from the top each time, so a short message after a long one is large again.
+void FitText(QLabel *label)
+{
+    QFont f = label->font();
+    int size = MAX_POINT_SIZE;
+    f.setPointSize(size);
+    label->setFont(f);
+    while (size > MIN_POINT_SIZE && !TextFits(label)) {
+        f.setPointSize(--size);
+        // The label measures with its own font, so each size has to be set before the next test.
+        label->setFont(f);
+    }
+    // Centred text that is too big is cut at both ends. From the top left corner only its end is
+    // lost, and the beginning stays readable.
+    label->setAlignment(TextFits(label) ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -79,15 +111,14 @@
     textLabel1->setAutoFillBackground(true);
     QFont f = textLabel1->font();
     f.setFamily("Monospace");
-    f.setPointSize(16);
     f.setWeight(QFont::Bold);
     textLabel1->setFont(f);
     textLabel1->setFrameShape(QFrame::NoFrame);
     textLabel1->setFrameShadow(QFrame::Plain);
-    textLabel1->setAlignment(Qt::AlignCenter);
     textLabel1->setWordWrap(true);
-    // Needs textLabel1 to exist. Called from the constructor, it runs DIALOG's own version even if
-    // a subclass overrides it.
+    // Needs textLabel1 to exist with its family, weight and word wrap set, because it also fits the
+    // text, which sets the point size and the alignment. Called from the constructor, it runs
+    // DIALOG's own version even if a subclass overrides it.
     languageChange();
     resize(BOX_SIZE.expandedTo(minimumSizeHint()));
 }
@@ -97,11 +128,16 @@
 {
     setWindowTitle(QCoreApplication::translate("DIALOG", "Form1"));
     textLabel1->setText(QCoreApplication::translate("DIALOG", "MESSAGE"));
-}
-
+    // The message before it may have left a smaller size behind.
+    FitText(textLabel1);
+}
+
+// The box keeps its size, so a message too long for it is shown in smaller type. The text itself is
+// never shortened, and text() returns it whole.
 void DIALOG::write(QString text, QColor c)
 {
     textLabel1->setText(text);
+    FitText(textLabel1);
     QPalette p = textLabel1->palette();
     // With no group given, the colour goes to all three groups, so the text keeps it when the
     // window is inactive.
